Deleting all boosts of one rule or one quota rebuilds the whole boost dictionary from the table, so unrelated boosts are replaced too and lose their in-memory state. Such a delete should remove only the matching boosts and leave the others untouched. Rows changed directly in the table may wait for a reload.

DeleteBoostsNoLock deletes the matching rows under the database lock and then calls Load, which rebuilds memory from the rows that remain. The comment gives the cause: the deleted boosts share only half of their key, so they cannot be looked up directly. The price is paid by every other rule and quota. Their TQuotaBoostItem objects are probably freed and made again, and Active() starts as false in a new item. It is not among the fields the table stores, so it probably stays false until something works it out again. If the query in Load raises, boosts that have nothing to do with the delete are probably gone from memory as well.

The missing lookup does not require a rebuild. The dictionary is a sorted array with Count, KeyAt and Delete, so I can examine each key, take the half that kind selects and drop the list when it equals id. Copying Active() across a rebuild would keep the flag, but the objects would still be replaced and the second query would remain. DeleteIf passes only the value to its predicate, not the key, so an index loop fits better. It has to run backwards, because Delete closes the gap and shifts the later entries.

Take rule 5 and rule 7, each with a boost for quota 2, under the keys 8589934597 and 8589934599. Today, deleting by dkRule with id 5 leaves rule 7 with a list rebuilt from its row. With the scan, the low halves are 5 and 7, so the first list is freed and the second keeps the same objects. Deleting by dkQuota with id 2 compares the high halves, both 2, and removes both lists, as the rebuild does.

ExecSQL still comes first, so a failed delete leaves memory alone. Two side effects of the rebuild disappear: an empty list under another key now stays, and rows written directly to the table appear only after Load or Reload. The comment at the top of the file describes the rebuild and has to change too. A test should set Active on another rule's boost, delete by rule, and check that the same pointer is still in its list with the flag set; a second case should do this by quota.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boost lists in memory and the rows of QUOTA_BOOST in agreement. A single add or delete
  * writes the table first and touches memory only after that succeeded; a delete by rule or by
- * quota changes the table and then rebuilds memory from it. The effective time, cut to whole
+ * quota does the same for every list with that rule or quota in its key and leaves the other lists
+ * alone. Only Load and Reload rebuild memory from the table. The effective time, cut to whole
  * seconds, together with the key is what ties a boost to its row. The database lock is taken
  * either alone or inside the dictionary's lock, never the other way round.
  */
@@ -129,9 +130,16 @@
     FDB.ExecSQL(std::string("DELETE FROM QUOTA_BOOST WHERE ") + (kind == TDeleteKind::dkRule ? "RULE_ID" : "QUOTA_ID") +
                 " = " + std::to_string(id));
   }
-  // The deleted boosts share only half of their key, which cannot be looked up directly, so memory
-  // is rebuilt from the remaining rows.
-  Load();
+  // The deleted boosts share only half of their key, which cannot be looked up directly, so every
+  // key is examined. The other lists keep their objects and with them the Active state, which the
+  // table does not store. Runs backwards so that a delete shifts only entries already looked at.
+  for (int32_t i = Count() - 1; i >= 0; --i) {
+    const TQuotaBoostKey key = KeyAt(i);
+    // The rule is the key's low half, the quota its high half.
+    const uint32_t half = static_cast<uint32_t>(kind == TDeleteKind::dkRule ? key : key >> 32);
+    // Frees the list together with its boosts.
+    if (half == id) Delete(i);
+  }
 }
 
 void TCoreQuotaBoostDict::DeleteBoosts(TDeleteKind kind, uint32_t id) {
